A sound that has been handed to the device completely can no longer be stopped. Up to kLatency of it is still in the device's buffer at that point, and a new Play or the player's destructor has to wait until that remainder has been heard. A sound shorter than the buffer can hardly be stopped at all, so quick successive sounds lag behind their requests. A later Play or the destructor should also cut off this buffered remainder, except for about the last short step of it. A sound that nobody interrupts must still play to its end.

The player promises that a new request stops the sound that plays, and PlayFile keeps this promise only while it is still writing. The write loop is where interruption is noticed, and `interrupted` decides between `snd_pcm_drop` and `snd_pcm_drain` afterwards. Once the last frames are accepted, the loop ends with `interrupted` false and the code goes straight to `snd_pcm_drain`. That call blocks until the buffer has played out and knows nothing of `generation_` or `quit_`.

The buffer is `kLatency`, 100000 microseconds, so up to a tenth of a second can remain at that moment. For a long sound this only affects the tail. For a short one, such as a click, the whole sound fits in the buffer, the writes return almost immediately, and nearly all of its audible life is spent in the drain. The destructor has the same delay, because its `join` waits for PlayFile to return.

Take a sound of 2205 frames at 44100 frames per second, which lasts 50 milliseconds, and suppose a step of 882 frames. Today the frames go into the buffer at once and the drain then blocks for about 50 milliseconds. A Play that arrives 10 milliseconds in waits about 40 more. With the new wait, about 2205 frames are queued, all but 882 of them are waited for, and 1323 frames make 30000 microseconds. The same Play now ends that wait at once and the remainder is dropped. Without a second Play, the wait runs out and the drain plays the last 882 frames as before.

I put an interruptible wait between the loop and the drain. `changed_` is the natural thing to wait on, since the destructor notifies it after setting `quit_`, and Play does the same after it increases the generation. A non-blocking drain polled in a loop would be the other obvious route, but I expect the library's plugins to differ in how they handle it. Polling `snd_pcm_delay` until it falls low enough carries a similar risk, because a sound server may keep reporting some latency after the data has run out. Asking for the delay once and turning it into a timeout keeps the wait finite for any finite answer.

I still leave the last step to `snd_pcm_drain` instead of waiting for everything. If the wait lasted until the buffer was empty, the device would run into an underrun at the end, and some hardware may repeat old samples there. The drain finishes the sound properly, and the part that cannot be interrupted shrinks to roughly one step. That is about the same delay that a write in progress can already cause.

A sound shorter than the buffer needs one more thing. The device normally starts by itself only when the buffer is about full, so such a sound is still in the prepared state after the loop, and today it is the drain that starts it. Waiting without starting it would only add silence, so the helper calls `snd_pcm_start` in that state first. If the delay query fails, or no more than a step is queued, the timeout is zero and the drain follows directly. Even then `wait_for` evaluates its predicate, so a Play that came during the last write is noticed as well.

The predicate has to repeat the condition of `Interrupted`, because that function locks `mutex_` itself and the wait already holds it. The lock lives in its own block, so it is released before the drain, and Play is not blocked while the last step sounds. Two comments need mending: the one on `kLatency`, which says that a stopped sound may be heard that long, and the one in the destructor, which names just two readers of `quit_`.

A test should use a device that consumes frames in real time. It should play a sound of about 50 milliseconds, call Play again shortly afterwards, and check that the second sound starts well before the first would have ended. It should also destroy the player during such a tail. Finally, it should check that Play followed by Finish on an uninterrupted short sound still takes about the sound's full length.

@@ -2,9 +2,10 @@
  * Plays wave files one at a time on a worker thread that the first Play starts. Play stores the
  * path as the single pending request and bumps a generation counter under the mutex. Run takes the
  * request, marks itself busy and calls PlayFile with the lock released. PlayFile writes the
- * samples in short steps and checks Interrupted before each, so a later Play or the destructor
- * cuts the sound short. Finish waits on the same condition variable until nothing is pending or
- * playing.
+ * samples in short steps and checks Interrupted before each, then waits on the condition variable
+ * while the device plays what it has buffered, so a later Play or the destructor cuts the sound
+ * short until about its last step. Finish waits on the same condition variable until nothing is
+ * pending or playing.
  */
 #include "WavePlayer.h"
 
@@ -12,6 +13,7 @@
 #include "WaveFile.h"
 
 #include <alsa/asoundlib.h>
+#include <chrono>
 #include <string>
 
 namespace platform {
@@ -20,7 +22,7 @@
 
 // Sound files larger than this are not read.
 constexpr uint64_t kLargestFile = 64u << 20;
-// The device's buffer, in microseconds: how long a stopped sound may still be heard.
+// The device's buffer, in microseconds: how far the writing may run ahead of what is heard.
 constexpr unsigned kLatency = 100000;
 
 // The sound library reports a missing device on stderr; the player stays silent.
@@ -39,13 +41,25 @@
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// How long the device still needs to play all but the last `tail` frames written to it; zero when
+// no more than those are left or the device cannot tell.
+std::chrono::microseconds TimeUntilTail(snd_pcm_t* device, int rate, snd_pcm_sframes_t tail) {
+    // A sound shorter than the buffer has not started the device by itself.
+    if (snd_pcm_state(device) == SND_PCM_STATE_PREPARED)
+        snd_pcm_start(device);
+    snd_pcm_sframes_t queued = 0;
+    if (snd_pcm_delay(device, &queued) < 0 || queued <= tail)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(static_cast<int64_t>(queued - tail) * 1000000 / rate);
+}
+
 } // namespace
 
 WavePlayer::~WavePlayer() {
     {
         std::lock_guard lock(mutex_);
-        // Set under the mutex so that both Run's wait predicate and Interrupted see it; the notify
-        // follows once the lock is released.
+        // Set under the mutex so that Interrupted and the wait predicates of Run and PlayFile see
+        // it; the notify follows once the lock is released.
         quit_ = true;
     }
     changed_.notify_all();
@@ -144,6 +158,17 @@
             break;
         done += static_cast<snd_pcm_uframes_t>(written);
     }
+    if (!interrupted) {
+        // The writing is over, but up to kLatency of sound is still buffered, and draining cannot
+        // be cut short. Wait until only a step is left; a later Play and the destructor both
+        // notify changed_, which ends the wait at once.
+        const std::chrono::microseconds wait =
+            TimeUntilTail(device, sound.rate, static_cast<snd_pcm_sframes_t>(step));
+        std::unique_lock lock(mutex_);
+        // Interrupted takes the mutex itself, so its condition is repeated here.
+        interrupted = changed_.wait_for(
+            lock, wait, [&] { return quit_ || generation_ != generation; });
+    }
     // Dropping discards what is still buffered, so a stopped sound ends at once; draining lets a
     // finished sound play out.
     if (interrupted)
